The single-instance probe can show that a hand-over reached the primary, but not what it carried. The folder and arguments of the second start are thrown away, so a test with separate processes cannot notice arguments that arrive split, reordered or missing, or a wrong working folder. Add a `claim-echo` mode, taking the same parameters as `claim`, in which the primary also prints each hand-over's folder and arguments as soon as it arrives. A test must be able to read the values back unambiguously, even when they contain line breaks. Output in `claim` and `claim-starved` must not change.

The handler that the probe passes to `SingleInstance::claim` leaves both of its parameters unnamed and only does `++received`. The primary therefore knows how many hand-overs came in and nothing about them. The point of a hand-over is to bring the second start's command line and working folder to the running program, and that is exactly the part this probe drops between two real processes.

Take a primary waiting for one hand-over and a second start run as `probe claim 1 5000 "a b" ""` from `/tmp/x`. Under the present handler, `received` goes from 0 to 1. It would do the same if the empty argument were lost, if `a b` arrived as two arguments, or if the folder were empty. A test that launches processes cannot tell these outcomes apart, because the values never leave the handler.

I want a separate mode and not extra output in `claim`. Tests that start the probe probably compare its output line by line, and additional lines in the existing modes could break them. The mode check currently accepts `claim` and `claim-starved` and returns 2 for any other name that gets that far, so `claim-echo` is free to use. I put the three accepted names into one boolean and keep the `argc < 4` condition beside it, so a `claim-echo` start without both numbers also returns 2.

For the output I use one line per value, each with a fixed word in front. A hand-over starts with `handover`, its number counted from 1, and the number of arguments. A `cwd` line follows, and then one `arg` line per argument. With the example above and a `claim-echo` primary, the result is `handover 1 6`, `cwd /tmp/x`, and six `arg` lines: the program name as it was started, `claim`, `1`, `5000`, `a b`, and a last line with nothing after `arg ` for the empty argument. The count tells a reader when the hand-over is complete without a closing marker, and the prefixes keep an argument such as `primary` from being mistaken for one of the probe's own status lines.

Printing the values raw would not be enough, because an argument may contain a line break, and the text after it would then look like a new line of the report. I escape a line break as `\n`, a backslash as `\\`, and the remaining control bytes, meaning those below 0x20 and 0x7f, as `\x` with two hex digits. Escaping the backslash matters as much as escaping the line break. An argument made of `C:` and a real line break prints as `arg C:\n`, while one made of `C:`, a backslash and the letter n prints as `arg C:\\n`, so the two stay distinct. Bytes from 0x80 up pass through unchanged, so UTF-8 text such as Cyrillic stays readable. The byte has to be converted to `unsigned char` before the comparison with 0x20, because where `char` is signed those bytes would otherwise be negative and count as control bytes.

The report has to be flushed after each hand-over. When a test reads standard output through a pipe, the output is fully buffered, and without a flush the lines might appear only when the primary exits. With the flush, a test can start a second process, read its report, and then start a third while the same primary keeps running.

Timing needs some care in tests. The handler runs from the default GLib main context after the acknowledgement was sent, so the second process may already have exited when the primary prints. A test should therefore wait for the lines from the primary and not assume they exist once the second start has finished. Because the handler runs on the main thread, once per complete hand-over, two reports cannot mix and no locking is needed.

The handler increments `received` first and then prints, so the number in the report equals the count so far. In the two existing modes it still only counts. The handler's folder parameter needs a name other than `cwd`, because `main` already has a local buffer with that name, so I call it `folder`.

A test should pin down the argument count and order, an argument with a blank, an empty argument, one with a line break and one with a backslash, and a second start from a different folder than the primary's. Two hand-overs to one primary should be numbered 1 and 2. A hand-over message is limited to 64 KiB and longer argument lists are cut, so these checks should use short arguments.

@@ -6,6 +6,11 @@
 //   probe claim-starved <handovers> <wait_ms> [args...]
 //     The same, but as primary it first uses up every free descriptor and prints "starved";
 //     SIGUSR1 gives them back.
+//   probe claim-echo <handovers> <wait_ms> [args...]
+//     The same as claim, but as primary it also prints each hand-over as soon as it arrives:
+//     "handover <number> <argument count>", "cwd <folder>", then one "arg <text>" line per
+//     argument. In folder and text a backslash is printed as "\\", a line break as "\n" and
+//     any other control byte as "\xHH", so each value stays on its own line.
 //   probe autostart-enable
 //     Writes the autostart entry for this executable with "--hidden"; prints its path.
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/gio/autostart_xdg.h"
@@ -24,6 +30,39 @@
 #include "shell_services/glib_test_util.h"
 
 using namespace ql::platform::gio;
+
+namespace {
+
+// `text` on one line: backslashes and control bytes escaped, all other bytes as they are.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one hand-over and flushes, so that a test can read it while the primary still runs.
+void print_handover(int number, const std::vector<std::string>& args, const std::string& folder) {
+  std::printf("handover %d %zu\n", number, args.size());
+  std::printf("cwd %s\n", printable(folder).c_str());
+  for (const auto& arg : args) std::printf("arg %s\n", printable(arg).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -37,7 +76,8 @@
     std::printf("%s\n", autostart.entry_path()->c_str());
     return 0;
   }
-  if ((mode != "claim" && mode != "claim-starved") || argc < 4) return 2;
+  const bool claims = mode == "claim" || mode == "claim-starved" || mode == "claim-echo";
+  if (!claims || argc < 4) return 2;
   const int expected = std::atoi(argv[2]);
   const int wait_ms = std::atoi(argv[3]);
   int received = 0;
@@ -45,7 +85,10 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
   auto claimed =
       SingleInstance::claim({"com.quillory.chats", std::vector<std::string>(argv, argv + argc), cwd,
-                             [&](std::vector<std::string>, std::string) { ++received; }});
+                             [&](std::vector<std::string> args, std::string folder) {
+                               ++received;
+                               if (mode == "claim-echo") print_handover(received, args, folder);
+                             }});
   if (!claimed) {
     std::printf("error: %s\n", claimed.error().c_str());
     return 101;
